T-SQL lets a long string constant be split over several lines by ending a line with a backslash: SQL Server drops the backslash and the line end from the value. Our tokenizer keeps both, so such a constant gets a different value here than on the server. Single-quoted constants, with or without the N prefix, should follow the server's rule for LF and CRLF line ends.

The loop that reads a single-quoted constant appends each character that is not a quote to `v` with `v += d[j++]`. A backslash gets no special treatment there, so a backslash followed by a line end goes into the value as two ordinary characters, or three when the line ends in CRLF. In T-SQL that sequence is a line continuation: it exists only to make the source readable and is not part of the constant. The result is silent, because tokenizing succeeds and only the stored text is wrong.

I recognise the sequence inside this loop, not by cleaning `v` once the loop has finished. By then doubled quotes have already been reduced, and a second pass over the value would be one more place that has to know the rules of a constant. Inside the loop, the only decision is whether to append one character or to step over the continuation. The measuring goes into a small helper, `LargoContinuacion`, next to the other character tests. It returns 2, 3 or 0, which keeps the bounds checks out of the loop.

Take a constant written as quote, `ab`, backslash, LF, `cd`, quote, which is 8 characters in the batch. Today `v` ends up with 6 characters: `ab`, the backslash, the LF and `cd`. With the continuation recognised, `v` is `abcd`. The CRLF form is 9 characters long and gives 7 characters in `v` today, and it also becomes `abcd`. In both cases `j` still moves over the whole written constant, so a length measured from `j` keeps covering the source text, and slicing that text back out is unaffected.

The edge cases come down to what counts as a continuation. A backslash before any other character stays in the value, so `'C:\temp'` keeps its backslash, and `'C:\'` still closes at its second quote because the helper returns 0 there. With two backslashes before an LF, the first is kept and the second disappears together with the LF. Only one line end is consumed, so a blank line after the backslash still leaves one line end in the value. A lone CR is not treated as a continuation, since I only want the two usual line ends. A backslash as the last character of the batch must not cause a read past `n`, hence the checks on `j + 1` and `j + 2`. For an unclosed constant, error 105 still quotes the raw text, because that comes from `s.mid` and not from `v`.

Both callers keep the same signature and the same true or false result. `TraductorTsql.cpp` probably builds its output literal from the token's `texto`, in which case it picks up the corrected value without any change of its own, but that should be checked. Tests should pin down the LF and CRLF forms, the N prefix, a backslash in the middle of a line, a backslash right before the closing quote, and an unclosed constant that contains a continuation.

@@ -17,6 +17,17 @@
 bool EsParteNombre(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') ||
            c == QLatin1Char('@');
+}
+
+// Inside a string constant, a backslash right before a line end continues the constant on the
+// next line; neither the backslash nor the line end belongs to the value. Returns how many
+// characters that mark takes at `j`: 2 when the line ends in LF, 3 when it ends in CRLF, and 0
+// when there is no mark, as with a backslash before any other character.
+int LargoContinuacion(const QChar* d, int j, int n) {
+    if (d[j] != QLatin1Char('\\')) return 0;
+    if (j + 1 < n && d[j + 1] == QLatin1Char('\n')) return 2;
+    if (j + 2 < n && d[j + 1] == QLatin1Char('\r') && d[j + 2] == QLatin1Char('\n')) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +84,13 @@
                     ++j;
                     break;
                 }
+                // A continued line leaves its mark out of the value only; `largo` is measured
+                // from `j`, so it still covers the mark.
+                const int continuacion = LargoContinuacion(d, j, n);
+                if (continuacion > 0) {
+                    j += continuacion;
+                    continue;
+                }
                 v += d[j++];
             }
             if (!cerrada) {
